The board painting functions depend on, and disturb, the brush that the canvas happens to carry. If the canvas arrives with a clear brush, DrawBoard does not paint an opaque board, and when the cells do not cover the image the background takes whatever colour was used last. DrawAimMarker and DrawCursorFrame in turn leave a solid brush behind, even when the caller had set a clear one, so text drawn next gets an unwanted box. A board should look the same whatever was drawn before it, with a white background, and all three functions should leave the brush style as they found it. DrawBoard should still leave the brush colour white.

TCanvas keeps its brush between calls, and both brushColor and brushStyle are public fields that anyone drawing on the canvas may set. The functions here treat that shared state in two careless ways. DrawBoard assumes a suitable brush on entry without asking for one, while DrawAimMarker and DrawCursorFrame set the style to Clear and then write Solid at the end, without looking at what was there before.

The assumption in DrawBoard matters because Rectangle fills its box only when the brush is not clear. The comment above the background test says that once the cells reach the far edges they cover every pixel, so the background can be skipped. That is true only with a solid brush. Take a 400 by 400 image, a cell size of 40 and a Clear style: TruncToInt(10 * 40 + 1) is 401, which is not less than 400, so the background is skipped. The cells then go through the same canvas and probably come out as outlines, with the previous picture still showing inside them. With the style forced to Solid on entry, the comment's reasoning holds again.

The background has a second problem, which is its colour. With the same 400 by 400 image and a cell size of 30, the test compares 301 with 400 and paints the full rectangle, but it does so with whatever brushColor the canvas holds. If the last thing drawn used clRed, the strip outside the cells is red; if it used clWhite, the strip is white. DrawBoard is documented to leave the brush white, so repeated boards hide this, but anything drawn between them can expose it. Setting brushColor to clWhite just before that rectangle makes the result depend only on the arguments and the image.

The two outline functions have the opposite fault. DrawAimMarker(canvas, 130, 95, 40.0f) picks column 3 and row 2 and draws its circle in the box from (120, 80) to (160, 120). If the canvas was Clear before the call, it is Solid afterwards. TextOut paints a background in the brush colour when the brush is solid, so a label that the caller meant to be transparent then gets a box. DrawCursorFrame does the same, even for a box too small to be outlined at all, because its assignments sit outside the loop. With the new lines the style is Clear after the call if it was Clear before, and Solid if it was Solid.

I could save the style in a local variable in each function and write it back at the end. That works, but it repeats the same pair of statements three times, and a later early return could skip the second one. A small scope object in an anonymous namespace sets the style in its constructor and restores it in its destructor, so each function states the style it needs in one line. It is deleted for copying, since two objects restoring the same canvas would make no sense.

Asking every caller to prepare the brush before DrawBoard is the other option, and I reject it. The board is repainted from several places in the input code, so each would have to remember the rule, while the painter is the one place that knows it needs an opaque fill.

I restore only the style and not the colour. The header promises that DrawBoard leaves the brush white, and callers may count on that, so saving and restoring the colour would break a stated contract. The outline functions never assign brushColor, so there is nothing to restore there. In DrawAimMarker the scope object comes after the return for a cell size that is not positive, so that path still leaves the canvas untouched.

One effect needs care. A caller that sets Clear, calls DrawAimMarker or DrawCursorFrame, and then silently relies on getting Solid back would now keep Clear. For a following DrawBoard this is harmless, because it now chooses its own style. Other filling calls made after such a sequence still have to be checked, although canvases start out Solid, so the common paths probably see no difference.

Tests should paint one grid on two canvases, one Solid and one Clear, over images prefilled with some other colour, and expect identical pixels. Another should set brushColor to clRed, draw with a cell size of 30 on a 400-pixel image, and expect white at a point such as (350, 350). For each of the three functions, a check should also start from both styles and expect the same style afterwards, including a cursor box too small to outline.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "view/Trunc.h"
+
+namespace {
+
+// Sets the brush style for the length of one drawing function and then gives
+// the canvas back the style it came with. The brush is shared by everything
+// drawn on a canvas, text backgrounds included, so a style left behind would
+// change what the caller draws next. The brush colour is not touched.
+class TBrushStyleScope {
+ public:
+  TBrushStyleScope(TCanvas& image, TBrushStyle style) : image_(image), saved_(image.brushStyle) {
+    image_.brushStyle = style;
+  }
+  ~TBrushStyleScope() { image_.brushStyle = saved_; }
+
+  TBrushStyleScope(const TBrushStyleScope&) = delete;
+  TBrushStyleScope& operator=(const TBrushStyleScope&) = delete;
+
+ private:
+  TCanvas& image_;
+  const TBrushStyle saved_;
+};
+
+}  // namespace
 
 TColor CellColor(TCellCode code) {
   switch (code) {
@@ -31,9 +54,14 @@
 void DrawBoard(TCanvas& image, const TGrid& grid, float cellSize) {
   const double c = cellSize;
   const int side = image.Height();
+  // The board is opaque whatever brush the canvas arrives with: under a clear
+  // one the cells would be bare outlines over the previous picture.
+  const TBrushStyleScope solid(image, TBrushStyle::Solid);
   // The cells run from 0 to trunc(10c + 1); when that reaches the far edges
   // they cover every pixel, and the background could not show anywhere.
   if (!(c >= 0.0) || TruncToInt(kBoardCells * c + 1) < std::max(image.Width(), side)) {
+    // White, not the colour of whatever was drawn last.
+    image.brushColor = clWhite;
     image.Rectangle(0, 0, image.Width(), side);
   }
   for (int y = 0; y < kBoardCells; ++y) {
@@ -62,20 +90,20 @@
   if (!(c > 0.0)) return;
   const double cx = TruncToInt(x / c);
   const double cy = TruncToInt(y / c);
-  image.brushStyle = TBrushStyle::Clear;
+  // Outline only: the cell stays visible under the marker.
+  const TBrushStyleScope clear(image, TBrushStyle::Clear);
   image.Ellipse(TruncToInt(cx * c), TruncToInt(cy * c), TruncToInt((cx + 1) * c),
                 TruncToInt((cy + 1) * c));
   image.MoveTo(TruncToInt((cx + 0.5) * c), TruncToInt(cy * c));
   image.LineTo(TruncToInt((cx + 0.5) * c), TruncToInt((cy + 1) * c));
   image.MoveTo(TruncToInt(cx * c), TruncToInt((cy + 0.5) * c));
   image.LineTo(TruncToInt((cx + 1) * c), TruncToInt((cy + 0.5) * c));
-  image.brushStyle = TBrushStyle::Solid;
 }
 
 void DrawCursorFrame(TCanvas& image, int x1, int y1, int x2, int y2) {
-  image.brushStyle = TBrushStyle::Clear;
+  // Outline only: what the frame surrounds stays visible.
+  const TBrushStyleScope clear(image, TBrushStyle::Clear);
   for (int inset = 0; inset < 2 && x2 - x1 - 2 * inset >= 3 && y2 - y1 - 2 * inset >= 3; ++inset) {
     image.Rectangle(x1 + inset, y1 + inset, x2 - inset, y2 - inset);
   }
-  image.brushStyle = TBrushStyle::Solid;
 }
